When an everyFrame or beforeInit hook throws, HeadlessRun::Run unwinds straight through the game's phases. The session is never closed, the process stays in the game's folder, and the front-end poll still leads to the abandoned run, so later runs in that process start from a broken state. A throwing hook should end the run in order, with no further hook call or session, and its exception should then reach the caller. If the start-up or a phase throws, the folder and poll must still be given back. Measured times should start from zero in each run.

HeadlessRun::Run borrows three things from the process: the working folder, the file-wide current pointer and game.pollFrontEnd. Today it gives them back in plain statements after RunPhaseLoop. Those statements execute only if control comes back normally, and two of the calls made in between belong to the caller: everyFrame, called from PollWithHook, and beforeInit, called from Phases::Init. A test or benchmark that reports a failed expectation by throwing is an ordinary use of such hooks, and nothing here catches the exception.

Take an everyFrame that throws std::runtime_error on its 100th call in the first session. With the present code, frames is 100 and sessions is 0, because the exception passes through game.Run and RunPhaseLoop without game.Post or game.Exit being called. The caller does receive its exception, but it receives it in the game's folder, with game.pollFrontEnd still equal to PollWithHook and current still pointing at this HeadlessRun, which may be a local object that is about to be destroyed.

The next run suffers from that. It saves game.pollFrontEnd after StartUp, and unless StartUp resets that pointer, the saved value is PollWithHook itself. The run then puts PollWithHook back at the end and sets current to null, so any later poll dereferences a null pointer. The managers are also still in the middle of a session, whereas the header promises that several runs may follow one another because the phases leave the managers ready for the next start-up.

The obvious small remedy is to restore the three values in a destructor and let the exception fly. That repairs the folder and the pointers, but it still skips Post and Exit, which is the more serious half of the problem. Calling game.Exit from a destructor does not help much either, because it would run while the game's own frame loop is being unwound at an arbitrary point. I prefer to stop the exception at the hook, where no game code has been interrupted yet, and let the phases finish along the route they already have.

So one helper, CallHook, calls either hook, catches whatever it throws and holds it in a std::exception_ptr. It returns false once a hook has thrown, and from then on it calls no hook at all. That matters because the session may still go round once more, and a hook whose expectations have already failed should not overwrite its first exception with a second one.

In PollWithHook, a false result becomes FRONTEND_END, which is the answer options.PollState gives when a session is to end. Game::Run should therefore leave its frame loop in the same way as for an ordinary end request, though I still have to check that it acts on that value in the same frame. I do not ask options.PollState in that frame, since its answer would be discarded. The failing frame is still counted, because frames goes up before the hook is called, as it does now.

RunPhaseLoop needs two more guards. It calls Restart and Run again when Run returns 0, so Phases::Run returns 1 once an exception is held, whatever game.Run answered. After Post it goes on to Setup, which might start another session, so Phases::Setup returns 1 at once in that state without entering game.Setup. The loop then breaks and calls Exit. Game::Exit following Post directly, without a Setup in between, is probably harmless, but it is worth confirming.

A throwing beforeInit is different because no session has begun yet. Phases::Init then returns a nonzero GRes without calling game.Init, and the loop treats that as any failed Init: no Post, straight to Exit. That is the right outcome, since there is no session to write results for. GRes is compared with 0 in the loop, so GRes(1) reads as failure.

I still want the destructor as a second layer, because StartUp or a phase can throw by itself. Borrowed holds the caller's folder and the old poll, and its destructor restores the poll, clears current and changes the folder back, in the present order. The poll is still taken only after StartUp, which sets values of the Game, and a flag records whether it was taken, so a throw inside StartUp does not write a poll that was never saved. In this case Exit is not run; the destructor returns what was borrowed and claims no more.

The held exception is rethrown after the scope of Borrowed has closed, so the caller gets it in its own folder with the old poll in place. I move it out of the file-wide variable first, so that nothing keeps it alive afterwards, and each run also clears that variable at its start. For the example above, the caller still gets std::runtime_error and frames is still 100, but sessions is 1, because the session reached Post.

Runs that end early also expose stale measurements. Run resets frames and sessions but not wallSeconds, cpuSeconds or sessionSeconds. If an object's first run left wallSeconds at 12.5 and beforeInit throws in its second, the object reports 0 sessions and 12.5 seconds today; with all three zeroed at the start it reports 0 sessions and 0.0 seconds. The comment on sessionSeconds also needs correcting, since the value is taken when game.Run returns, not after each frame.

Tests should cover a throw from everyFrame at a known frame, checking the exception's type, frames, a sessions count of 1, the working folder and game.pollFrontEnd, followed by a normal run in the same process. A second case should throw from beforeInit and expect 0 sessions, 0 frames and zero times. Hooks that do not throw follow the same sequence of phase calls as before, and Run still returns 0 for them.

@@ -3,13 +3,17 @@
  * starts the application up and gives RunPhaseLoop a Phases object, which forwards to the global
  * game and adds the run's own steps. The front-end hook takes no argument, so it finds its run
  * through the file-wide current pointer; one run must therefore end before the next begins.
+ * An exception out of one of the caller's hooks is held while the phases end in order, and
+ * thrown on to the caller once the process is as it was before the run.
  */
 #include "shell/headlessrun.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "gamesetup/vehicledatabase.h"
 #include "gui/options.h"
@@ -28,9 +32,25 @@
 HeadlessRun *current = nullptr;
 bool ranOnce = false;
 
+// What a hook of the run threw, held until the phases are through; empty while none did.
+std::exception_ptr hookFailure;
+
+// Calls a hook of the caller (none when null) and keeps what it throws out of the game's phases.
+// False once a hook has thrown; no hook is called after that.
+bool CallHook(void (*hook)(void *), void *user) {
+  if (hookFailure) return false;
+  if (!hook) return true;
+  try {
+    hook(user);
+  } catch (...) {
+    hookFailure = std::current_exception();
+  }
+  return !hookFailure;
+}
+
 int PollWithHook() {
   ++current->frames;
-  if (current->everyFrame) current->everyFrame(current->user);
+  if (!CallHook(current->everyFrame, current->user)) return FRONTEND_END;
   return options.PollState();
 }
 
@@ -42,6 +62,8 @@
 
   int Enter() { return game.Enter(); }
   int Setup() {
+    // After a failed hook no other session starts: the loop goes on to Exit.
+    if (hookFailure) return 1;
     const int r = game.Setup();
     if (r == 0 && run.carCount > 0) {
       // The profile was read in Setup and set its own count; the run's count stands in for it.
@@ -51,15 +73,16 @@
     return r;
   }
   GRes Init() {
-    if (run.beforeInit) run.beforeInit(run.user);
+    if (!CallHook(run.beforeInit, run.user)) return GRes(1);
     return game.Init();
   }
   int Restart(int mode, bool keepWeather) { return game.Restart(mode, keepWeather); }
   int Run() {
     const int r = game.Run();
-    // Overwritten after every frame, so the value left is the one at the session's end.
+    // Overwritten each time Run returns, so the value left is the one at the session's end.
     run.sessionSeconds = frameClocks.gameClock;
-    return r;
+    // A session whose hook failed is over, even if a restart was asked for.
+    return hookFailure ? 1 : r;
   }
   void Post() {
     game.Post();
@@ -70,6 +93,26 @@
     run.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   }
   void Exit() { game.Exit(); }
+};
+
+// What a run borrows from the process, given back on every way out, also when the start-up or
+// a phase throws: the working folder, current and (once taken) the game's front-end poll.
+struct Borrowed {
+  const std::filesystem::path &callerFolder;
+  int (*poll)() = nullptr;
+  bool pollTaken = false;
+
+  void TakePoll() {
+    poll = game.pollFrontEnd;
+    pollTaken = true;
+    game.pollFrontEnd = PollWithHook;
+  }
+  ~Borrowed() {
+    // The old poll goes back before current is cleared, since PollWithHook dereferences current.
+    if (pollTaken) game.pollFrontEnd = poll;
+    current = nullptr;
+    Sys_ChangeFolder(callerFolder.c_str());
+  }
 };
 
 }  // namespace
@@ -86,19 +129,20 @@
   ranOnce = true;
 
   Phases phases{*this, std::chrono::steady_clock::now(), std::clock()};
+  wallSeconds = cpuSeconds = sessionSeconds = 0.0;
   frames = 0;
   sessions = 0;
   current = this;
-  if (dataFiles) vehicleDatabase.dataFileTable = dataFiles;
-  StartUp(commandLine ? commandLine : "");
-  int (*const poll)() = game.pollFrontEnd;
-  game.pollFrontEnd = PollWithHook;
-  RunPhaseLoop(phases);
-  // The old poll goes back before current is cleared, since PollWithHook dereferences current.
-  game.pollFrontEnd = poll;
-  current = nullptr;
-
-  Sys_ChangeFolder(caller.c_str());
+  hookFailure = nullptr;
+  {
+    Borrowed borrowed{caller};
+    if (dataFiles) vehicleDatabase.dataFileTable = dataFiles;
+    StartUp(commandLine ? commandLine : "");
+    // Taken after the start-up, which sets the Game's values.
+    borrowed.TakePoll();
+    RunPhaseLoop(phases);
+  }
+  if (hookFailure) std::rethrow_exception(std::exchange(hookFailure, nullptr));
   return 0;
 }
 
